Hashing many passwords with yescrypt runs as many hashes at once as there are threads, whatever memory each one needs. At the highest cost one hash takes 1 GiB, so a many-core machine or a small container can run out of memory, and the whole batch is lost although fewer hashes at a time would have fitted. New yescrypt hashes made at the same time should stay within the memory the system, the container and the process's address space limit leave. A hash that does not fit should wait, not fail. One too big for that memory should still be tried, alone. Other methods should run as before.

In `hash_all`, each job that `for_each_index` hands out calls `new_hash`, and `new_hash` goes straight to `hash_with` with a fresh setting. Nothing on that path asks how much memory the hash will use. The number of hashes running together is therefore simply the number of threads.

For most methods that is right, because they need little beyond libcrypt's work area. yescrypt is different, since it is designed to use memory. As libcrypt sets its parameters, cost 1 works in 1 MiB and each further step doubles that. The default cost 5 takes 16 MiB and cost 11, the top of the range, takes 1 GiB, for every hash in progress.

Consider `hash_all` with 16 threads, yescrypt at cost 11 and 8 GiB available. Under the present lines 16 jobs enter `new_hash` together and want 16 GiB. If an address space limit applies, some of them cannot map their memory, and one such failure probably ends the batch. Without such a limit Linux usually grants the mappings and then kills a process once the pages are touched. That is worse, because no `Failure` is thrown and nothing is reported.

The natural place for the limit is `new_hash`, not `hash_all`. Lowering the thread count in `hash_all` would be shorter, but the batch mode calls `new_hash` for its own indexes and would gain nothing from that. A limit inside `new_hash` covers both routes, and it also copes with threads that hash at different costs at the same time.

I also consider retrying after a failed hash with fewer neighbours. That only helps where the allocation itself fails, not where the kernel kills the process later. A `Failure` also carries only a text, so the retry would have to guess whether memory was the cause. Reserving the memory beforehand needs no such guess.

So I want one `MemoryGate` for the process, holding the sum of the reserved bytes under a mutex. `new_hash` takes a `MemoryShare` for the duration of the hash, and its destructor gives the bytes back even when `hash_with` throws. A thread that finds too little left waits on a condition variable until another hash finishes. Each thread holds at most one share and asks for nothing more while it holds it, so the waiting cannot deadlock.

The budget comes from three measurements, of which the smallest counts. `MemAvailable` in `/proc/meminfo` is better than the count of free pages, because it includes cache that the system can reclaim. In a container that figure probably describes the host, so the limit and use under `/sys/fs/cgroup` are read as well, with inactive file cache not counted as used. The third is what `RLIMIT_AS` leaves after the size in `/proc/self/statm`. A measurement that cannot be read sets no bound, so a system without these files behaves as it does today.

The cgroup reading has a limit of its own. It looks at the top of the mounted hierarchy, which is where a container with its own cgroup namespace finds its limit. A process in a nested group on the host is judged by the other two figures, and I accept that instead of resolving group paths here.

The moment of measuring matters too. While hashes run, their memory is already missing from `MemAvailable`, so a measurement taken then would count it twice. The gate therefore measures only when no share is held, and it keeps that budget until the last overlapping hash has left. One quarter of the measured amount stays free for thread stacks, work areas and other programs.

With these values the example changes as follows. A measurement of 8 GiB gives a budget of 6 GiB, so six hashes at cost 11 run at once and the seventh waits, since 6 GiB plus 1 GiB exceeds the budget. At the default cost, 16 threads need 256 MiB together, so none of them waits and the batch runs with the same parallelism as before.

A hash that is larger than the whole budget must not wait forever. The gate always admits a hash when nothing is reserved, so such a hash runs alone and succeeds or fails just as a single hash does now. For example, with 1 GiB available the budget is 768 MiB, and hashes at cost 11 go through one after another.

The order inside `new_hash` needs care. The setting is made first and the share is taken afterwards. An impossible yescrypt cost is then refused by libcrypt before `memory_for` shifts by it, and a thread does not hold memory while it fetches random bytes. `memory_for` returns 0 for every other method, and `MemoryShare` then never touches the gate, so those methods take no lock and read no file.

A yescrypt choice with cost 0 leaves the default to `crypt_gensalt_rn`. I keep passing 0, because naming 5 there would pin the default of new hashes to today's value. `memory_for` needs a number, however, so it assumes 5 in a named constant, and the comment in `make_setting` points to it. The comment in `for_each_index` should also say that a job waiting for memory counts as running, because it still finishes after another job has failed.

The hashes and their order do not change, since each job still writes its own element. What a caller can notice is that a yescrypt batch on a small machine takes longer, with some threads idle. A test can set `RLIMIT_AS` a little above current use in a child process, hash several keys at a high yescrypt cost with more threads than fit, and expect each hash to match its key. A second case should give one hash more than the budget and check that the call returns instead of hanging, and the existing cases for the other methods should pass unchanged.

@@ -4,14 +4,17 @@
  * and random salt), which is then run with the key; the DES method takes its salt and hash from
  * helpers outside this code instead. Checking a password passes the stored hash itself as the
  * setting and compares the results. Many keys can be hashed at once by threads that draw indexes
- * from a shared counter. Failures are thrown as Failure, and the first one thrown in a thread
- * reaches the caller after all threads have ended.
+ * from a shared counter. A new yescrypt hash first reserves the memory it works in, and waits while
+ * the hashes already running leave too little of it. Failures are thrown as Failure, and the first
+ * one thrown in a thread reaches the caller after all threads have ended.
  */
 #include "hash.hpp"
 
 #include <crypt.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <sched.h>
 
@@ -20,10 +23,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console.hpp"
@@ -50,6 +58,17 @@
 // Random bytes for a setting: enough for every method's salt.
 constexpr std::size_t RANDOM_BYTES = 16;
 
+// The memory yescrypt works in at cost 1. Each further step doubles it: 16 MiB at cost 5, 1 GiB at
+// cost 11.
+constexpr std::uint64_t YESCRYPT_BASE_MEMORY = std::uint64_t{1} << 20;
+
+// The cost that crypt_gensalt_rn chooses for yescrypt when it is given 0.
+constexpr unsigned long YESCRYPT_LIBRARY_COST = 5;
+
+// One part in this many of the measured memory is left free, for thread stacks, work areas and
+// other programs.
+constexpr std::uint64_t SPARE_PART = 4;
+
 // libcrypt's work area holds the key and material derived from it: kept out
 // of swap where the system allows, wiped after use.
 struct CryptArea {
@@ -79,6 +98,154 @@
                   (err != 0 ? error_text(err) : "unexpected result"));
 }
 
+// The memory that a new hash for `choice` takes besides libcrypt's work area, in bytes; 0 for the
+// methods that need next to none. The cost must be one that make_setting has accepted.
+std::uint64_t memory_for(const HashChoice& choice) {
+    if (choice.method != Method::yescrypt) {
+        return 0;
+    }
+    const unsigned long cost = choice.cost == 0 ? YESCRYPT_LIBRARY_COST : choice.cost;
+    return YESCRYPT_BASE_MEMORY << (cost - 1);
+}
+
+// The number that the file `path` begins with; nothing when it cannot be read or begins with
+// something else.
+std::optional<std::uint64_t> first_number(const char* path) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The number that follows `name` on the line of the file `path` that begins with it.
+std::optional<std::uint64_t> number_after(const char* path, std::string_view name) {
+    std::ifstream in(path);
+    std::string word;
+    std::uint64_t number = 0;
+    while (in >> word) {
+        if (word == name) {
+            if (in >> number) {
+                return number;
+            }
+            return std::nullopt;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// What the system can still give, in bytes, including the cache it can reclaim.
+std::optional<std::uint64_t> system_memory_left() {
+    const auto kib = number_after("/proc/meminfo", "MemAvailable:");
+    if (!kib) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
+}
+
+// What the container's memory limit leaves, in bytes. memory.max holds the word "max" when there
+// is no limit, which first_number does not take for a number.
+std::optional<std::uint64_t> container_memory_left() {
+    const auto limit = first_number("/sys/fs/cgroup/memory.max");
+    const auto used = first_number("/sys/fs/cgroup/memory.current");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // File cache that is not in active use gives way when memory is needed.
+    const std::uint64_t cache =
+        number_after("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// What the process may still map under its address space limit, in bytes.
+std::optional<std::uint64_t> address_space_left() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    const auto pages = first_number("/proc/self/statm");
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!pages || page_size <= 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t most = limit.rlim_cur;
+    return most - std::min(most, *pages * static_cast<std::uint64_t>(page_size));
+}
+
+// The most that the hashes running at once may take together, in bytes. A measurement that gives
+// nothing sets no bound.
+std::uint64_t memory_budget() {
+    constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t least = std::min({system_memory_left().value_or(unbounded),
+                                          container_memory_left().value_or(unbounded),
+                                          address_space_left().value_or(unbounded)});
+    return least - least / SPARE_PART;
+}
+
+// Keeps the memory of the hashes that run at once within memory_budget().
+class MemoryGate {
+public:
+    // Waits until `bytes` fit beside what is reserved. With nothing reserved it never waits, so a
+    // hash bigger than the whole budget is tried alone.
+    void enter(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        while (reserved_ != 0 && reserved_ + bytes > budget_) {
+            left_.wait(lock);
+        }
+        // Measured only while no hash runs: later, the memory of the running ones would be
+        // missing from the measurement and so count twice.
+        if (reserved_ == 0) {
+            budget_ = memory_budget();
+        }
+        reserved_ += bytes;
+    }
+
+    void leave(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            reserved_ -= bytes;
+        }
+        // All are woken, since the room left may do for several smaller hashes.
+        left_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::uint64_t reserved_ = 0;
+    std::uint64_t budget_ = 0;
+};
+
+// One hash's share of the memory, given back when it goes out of scope. A share of 0 bytes does
+// not touch the gate.
+class MemoryShare {
+public:
+    explicit MemoryShare(std::uint64_t bytes) : bytes_(bytes) {
+        if (bytes_ != 0) {
+            gate().enter(bytes_);
+        }
+    }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+    ~MemoryShare() {
+        if (bytes_ != 0) {
+            gate().leave(bytes_);
+        }
+    }
+
+private:
+    // One gate for the process, since all its threads draw on the same memory.
+    static MemoryGate& gate() {
+        static MemoryGate shared;
+        return shared;
+    }
+
+    std::uint64_t bytes_;
+};
+
 }  // namespace
 
 const MethodInfo& info(Method method) {
@@ -121,7 +288,8 @@
     }
     const MethodInfo& m = info(choice.method);
     // Cost 0 means that none was chosen: bcrypt gets the default set here, while for the others
-    // crypt_gensalt_rn takes 0 as its own default.
+    // crypt_gensalt_rn takes 0 as its own default. For yescrypt, memory_for relies on that default
+    // being YESCRYPT_LIBRARY_COST.
     const unsigned long cost =
         choice.cost == 0 && choice.method == Method::bcrypt ? BCRYPT_DEFAULT_COST : choice.cost;
     std::array<char, RANDOM_BYTES> bytes{};
@@ -165,7 +333,10 @@
 }
 
 std::string new_hash(const HashChoice& choice, const char* key) {
-    return hash_with(choice.method, key, make_setting(choice));
+    // The setting comes first: it refuses a cost out of range, which memory_for could not take.
+    const std::string setting = make_setting(choice);
+    const MemoryShare share(memory_for(choice));
+    return hash_with(choice.method, key, setting);
 }
 
 unsigned processors() {
@@ -187,7 +358,7 @@
     std::exception_ptr first;
     auto work = [&] {
         // `next++` hands each index to one thread only. After a failure no new job starts, but
-        // jobs already running finish.
+        // jobs already running finish, and so do those that wait in new_hash for memory.
         for (std::size_t i = next++; i < count && !failed; i = next++) {
             try {
                 job(i);
@@ -230,7 +401,8 @@
 std::vector<std::string> hash_all(const HashChoice& choice, const std::vector<const char*>& keys,
                                   unsigned threads, std::atomic<std::size_t>* done) {
     // Sized beforehand so that each job writes only its own element, without a lock, and the
-    // hashes keep the order of the keys.
+    // hashes keep the order of the keys. With yescrypt fewer hashes than threads may run at once:
+    // new_hash lets a thread wait until there is memory for its hash.
     std::vector<std::string> hashes(keys.size());
     for_each_index(keys.size(), threads, [&](std::size_t i) {
         hashes[i] = new_hash(choice, keys[i]);
